When registering a module's classes and filters fails part-way, the call reports the error but leaves its partial work in the registry. Class keys then name a module whose filters were never fully registered, and a class that was registered before already points at the new module path. A failed registration should take back the class keys and filter records that it newly created. Class keys that existed before should get back their earlier name, module path and threading model. The caller should still receive the original error, and successful registration and unregistration should behave as they do today.

AMovieDllRegisterServer2 registers in two passes. It first writes the class keys of every template through RegisterClassKeys, then creates a Mapper and replaces the filter record of each template that has setup data. There are three places where a failure can end this work: a class key that cannot be written, a mapper that cannot be created, and a failure inside the record loop. In each of them the function gives the error back and leaves what has already been written where it is.

The mapper case is the easiest to picture. On Windows, a host that calls the function without having initialised COM gets CO_E_NOTINITIALIZED from CoCreateInstance. By then every class key has been written, because the class keys come before the mapper. The caller is told that registration failed, yet the classes can be created from the named module while no filter record announces them.

The registry batch in the non-Windows branch does not help with this. It gathers the changes into one write, but CRegistryBatch offers only Commit, and its destructor also ends the batch by writing. Leaving the function early therefore writes the partial state instead of discarding it. What the batch does offer is that calls on the same thread see their own changes. If I undo the changes before the batch ends, the half-finished state is never written to the file.

So the function has to remember what it changed. For a class key, the important question is whether RegCreateKeyExW created it or opened an existing one. The present code passes a null disposition pointer and throws that answer away. With the disposition, a new class key can be removed with RegDeleteTreeW, and an existing one needs only its overwritten values put back: the default value of the class key, and the default value and ThreadingModel under InprocServer32. The same question applies to InprocServer32 itself, since an existing class key may lack that subkey.

I considered simply calling UnregisterClassKeys for every template on failure, because that function already exists. It would be wrong for a class that was registered before. A failed upgrade would then remove a registration that worked until the call, which is worse than the present behaviour. Removing only what the call created, and restoring the rest, avoids that.

The saved values should be raw bytes with their type, not strings. A value under an existing key may be REG_EXPAND_SZ, for example, and rewriting it through SetString would turn it into REG_SZ. Raw bytes also avoid a conversion that differs between the two platform branches. A value that did not exist has to be told apart from an empty one, because undoing the first means deleting the value and undoing the second means writing it back.

Reading the old value can itself fail for some other reason. I do not want that to stop a registration that succeeds today, so the failure is only remembered: the value is marked as not known, and the undo leaves it alone. The undo must not guess, since deleting a value merely because it could not be read would destroy data.

Filter records need a different test. Mapper::Unregister runs before each Register and turns kFileNotFound into S_OK, which hides whether there was a record. If it returns S_FALSE in that case, the result still passes SUCCEEDED and the loop can tell a new record from a replaced one. The S_FALSE does not reach the caller: when registering, the result of Register overwrites it, and when unregistering, the result of UnregisterClassKeys does.

A new record should be remembered before Register is called, not after it succeeds. The older IFilterMapper interface writes the filter, its pins and its types in separate calls, so a failing Register can leave a partial record. Unregistering a record that was never written gives kFileNotFound, which is harmless here. A record that existed before and was replaced is not something I can put back: neither mapper interface has a call that returns a complete record, and ListRegisteredFilters is declared for the non-Windows build alone. Such a record stays as the loop left it.

The undo has to run in reverse order. If one class identifier appears twice in the table, the first entry creates the key and the second one saves the values that the first just wrote. Going backwards restores those values and then deletes the key; going forwards would delete the key first and then fail to open it. Filter records go before class keys, the same order that unregistering uses. In the record loop's case, the undo must also come before batch.Commit(), because an undo after it would be a second write.

Take two templates that are both new, registered with the path /opt/fake/module.so, and let Register fail with E_ACCESSDENIED, 0x80070005, for the second. Under the present lines both class keys remain, the first filter record remains, and 0x80070005 is returned. Under the new lines both records are listed as new, because each Unregister returned S_FALSE. They are unregistered, the second before the first, both class keys are deleted, and the caller still gets 0x80070005.

Now take one class whose InprocServer32 already holds /opt/old/module.so, and let mapper.Create fail. Today the key is left with /opt/fake/module.so. With the change, RegisterClassKeys has saved the old value, which is 18 characters and a terminating null, so 38 bytes of UTF-16. The undo writes those bytes back with the saved type, and the class again points at the module that served it before the call.

The results of the undo calls are ignored on purpose. The function is described as returning the first failure, and an error during clean-up would hide the cause that the caller needs. Callers that register successfully run the same writes in the same order, plus a few reads. Unregistering collects nothing, so a mapper failure there finds an empty list and undoes nothing. One small trace can remain on a fresh registry: an empty CLSID parent that was created along the way. It names no class, and removing it could interfere with other writers on Windows.

A test should make registration fail after at least one class key has been written and check three things: the returned error, the absence of the new keys and records, and the earlier values of a class that was registered before. Two entries with the same identifier would pin down the reverse order. I also want to confirm that RegDeleteValueW in the non-Windows registry accepts a null name for the default value. It probably does, since RegSetValueExW is already called that way here.

@@ -27,7 +27,8 @@
 // change, settles the module path, creates the class keys, then opens one mapper and replaces each
 // filter record. Removal goes through the same loop but takes each template's filter record first
 // and its class key second. Registry status codes are turned into HRESULTs on the way, and the
-// first failure ends the work.
+// first failure ends the work. A registration that fails takes back the class keys and filter
+// records it created and restores the values it overwrote in class keys that were there before.
 HRESULT FromWin32(LONG r) { return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(r); }
 
 constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -46,6 +47,39 @@
 #endif
 }
 
+// A registry value as it stood before registration changed it.
+struct SavedValue {
+    // False until a lookup has answered; restoring leaves an unknown value alone.
+    bool known = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedValue ReadValue(HKEY k, LPCWSTR name)
+{
+    SavedValue saved;
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(k, name, nullptr, &saved.type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        // The first call gives only the size in bytes, the second one the data itself.
+        saved.data.resize(size);
+        r = RegQueryValueExW(k, name, nullptr, &saved.type, saved.data.data(), &size);
+        saved.data.resize(size);
+    }
+    saved.present = r == ERROR_SUCCESS;
+    saved.known = saved.present || r == ERROR_FILE_NOT_FOUND;
+    return saved;
+}
+
+void RestoreValue(HKEY k, LPCWSTR name, const SavedValue& saved)
+{
+    if (saved.present)
+        RegSetValueExW(k, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else if (saved.known)
+        RegDeleteValueW(k, name);
+}
+
 std::wstring ClassKeyPath(REFCLSID clsid)
 {
 #if defined(_WIN32)
@@ -58,21 +92,43 @@
 #endif
 }
 
-// "CLSID\{clsid}" = name, "CLSID\{clsid}\InprocServer32" = path, ThreadingModel = Both.
-HRESULT RegisterClassKeys(const CFactoryTemplate& t, const std::wstring& modulePath)
-{
+// What RegisterClassKeys found before it changed one class key.
+struct ClassUndo {
+    std::wstring path;
+    bool newClass = false;
+    bool newServer = false;
+    SavedValue name;
+    SavedValue modulePath;
+    SavedValue threadingModel;
+};
+
+// "CLSID\{clsid}" = name, "CLSID\{clsid}\InprocServer32" = path, ThreadingModel = Both. Once the
+// class key is open, an entry for it is added to undos, whether or not the later steps succeed.
+HRESULT RegisterClassKeys(const CFactoryTemplate& t, const std::wstring& modulePath, std::vector<ClassUndo>& undos)
+{
+    const std::wstring path = ClassKeyPath(*t.m_ClsID);
     HKEY classKey = nullptr;
-    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(*t.m_ClsID).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &classKey, nullptr);
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classKey,
+                             &disposition);
     if (r != ERROR_SUCCESS)
         return FromWin32(r);
+    undos.emplace_back();
+    ClassUndo& undo = undos.back();
+    undo.path = path;
+    undo.newClass = disposition == REG_CREATED_NEW_KEY;
+    undo.name = ReadValue(classKey, nullptr);
     r = SetString(classKey, nullptr, t.m_Name);
     HKEY server = nullptr;
     // Each later step runs only while r is still a success, so the first error survives to the
     // return while the opened keys are closed on every path.
     if (r == ERROR_SUCCESS)
-        r = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr);
+        r = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server,
+                            &disposition);
     if (r == ERROR_SUCCESS) {
+        undo.newServer = disposition == REG_CREATED_NEW_KEY;
+        undo.modulePath = ReadValue(server, nullptr);
+        undo.threadingModel = ReadValue(server, L"ThreadingModel");
         r = SetString(server, nullptr, modulePath.c_str());
         if (r == ERROR_SUCCESS)
             r = SetString(server, L"ThreadingModel", L"Both");
@@ -80,6 +136,36 @@
     }
     RegCloseKey(classKey);
     return FromWin32(r);
+}
+
+// Puts one class key back as RegisterClassKeys found it. Errors are ignored here and in
+// UndoClasses, because the caller reports the failure that made the undo necessary.
+void UndoClassKeys(const ClassUndo& undo)
+{
+    if (undo.newClass) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, undo.path.c_str());
+        return;
+    }
+    HKEY classKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, undo.path.c_str(), 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS)
+        return;
+    RestoreValue(classKey, nullptr, undo.name);
+    HKEY server = nullptr;
+    if (undo.newServer) {
+        RegDeleteTreeW(classKey, L"InprocServer32");
+    } else if (RegOpenKeyExW(classKey, L"InprocServer32", 0, KEY_ALL_ACCESS, &server) == ERROR_SUCCESS) {
+        RestoreValue(server, nullptr, undo.modulePath);
+        RestoreValue(server, L"ThreadingModel", undo.threadingModel);
+        RegCloseKey(server);
+    }
+    RegCloseKey(classKey);
+}
+
+// Last change first: when a class is in the table twice, its second entry saved what the first wrote.
+void UndoClasses(const std::vector<ClassUndo>& undos)
+{
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it)
+        UndoClassKeys(*it);
 }
 
 HRESULT UnregisterClassKeys(REFCLSID clsid)
@@ -121,7 +207,8 @@
     {
         const HRESULT hr = pFM2 ? pFM2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid)
                                 : pFM->UnregisterFilter(clsid);
-        return hr == kFileNotFound ? S_OK : hr;
+        // S_FALSE is still a success, but tells the caller that there was no record.
+        return hr == kFileNotFound ? S_FALSE : hr;
     }
 
     HRESULT Register(REFCLSID clsid, const AMOVIESETUP_FILTER& setup)
@@ -213,17 +300,24 @@
     CRegistryBatch batch;
 #endif
     HRESULT hr = S_OK;
+    // Both lists stay empty when unregistering.
+    std::vector<ClassUndo> classUndos;
+    std::vector<CLSID> newFilters;
     // 2. The COM class keys.
     if (bRegister) {
         for (int i = 0; i < cTemplates; ++i)
-            if (FAILED(hr = RegisterClassKeys(pTemplates[i], modulePath)))
+            if (FAILED(hr = RegisterClassKeys(pTemplates[i], modulePath, classUndos))) {
+                UndoClasses(classUndos);
                 return hr;
+            }
     }
 
     // 3. The filter mapper.
     Mapper mapper;
-    if (FAILED(hr = mapper.Create()))
+    if (FAILED(hr = mapper.Create())) {
+        UndoClasses(classUndos);
         return hr;
+    }
 
     // 4. The filter records (and, when unregistering, the class keys after them).
     hr = S_OK;
@@ -236,6 +330,9 @@
             // registration through.
             hr = mapper.Unregister(clsid);
             if (bRegister && SUCCEEDED(hr)) {
+                // Noted before the attempt, since a failing Register can leave part of a record.
+                if (hr == S_FALSE)
+                    newFilters.push_back(clsid);
                 hr = mapper.Register(clsid, *t.m_pAMovieSetup_Filter);
                 // Left as a failure, this result would end the loop and skip the remaining
                 // templates.
@@ -246,6 +343,13 @@
         // Reached only once the filter record is gone; if its removal failed, the class key stays.
         if (!bRegister && SUCCEEDED(hr))
             hr = UnregisterClassKeys(*t.m_ClsID);
+    }
+    // A failed registration is undone here, ahead of the commit, so that the registry file never
+    // holds the unfinished state. Records go before class keys, as when unregistering.
+    if (bRegister && FAILED(hr)) {
+        for (auto it = newFilters.rbegin(); it != newFilters.rend(); ++it)
+            mapper.Unregister(*it);
+        UndoClasses(classUndos);
     }
     // 5. The mapper is released on leaving.
 #if !defined(_WIN32)
